Recycling scan batches needs memory for its own bookkeeping. The first boxes a thread takes back make it allocate. If that allocation fails, the boxes still waiting in the chain are lost for good, and a failed allocation while a thread ends stops the whole program. Also, when returned batches come from more than eight listing threads, the batches of the extra threads go back one at a time, so they contend more with those threads. Handing back and keeping boxes should need no memory beyond the boxes themselves, and one call should return each thread's boxes in one step, however many threads there are. Which boxes are kept and reused should stay the same.

The recycling code exists so that a scan in its steady state allocates nothing per batch. Its bookkeeping does not quite live up to that. A `BatchHome` receives boxes through the atomic `returned` chain, which is linked through `owner.next` and costs nothing. It then moves them into two `std::vector`s of `unique_ptr`, `filled` and `spare`, and those have storage of their own to allocate.

The place where this hurts most is `take_back`. It exchanges `returned` for null, so from that moment the chain is reachable only through the local pointer `next`. Inside the loop it calls `filled.reserve(kKeptBoxes)` whenever the vector has no capacity yet. If that throws, unwinding destroys the one box held by the `unique_ptr`, but `next` is a raw pointer and everything behind it is leaked. The error is probably caught further up as a failed listing, so the scan may well go on with those boxes gone.

The reserve is also not a one-time cost per process. `drop_kept` swaps both vectors with empty ones, so a home that lives through several scans allocates again after each release. `spare` has no reserve at all, so `push_back` grows it step by step.

There is a second allocation in a worse spot. The `ThreadHome` destructor appends the home to a vector inside `IdleHomes`. A destructor is implicitly noexcept, so a `bad_alloc` from that `push_back` calls `std::terminate`. Losing the whole process because a list of idle homes could not grow is out of proportion.

The remedy is already in the code: every box carries an `owner.next` link, and a box is only ever in one list at a time. I therefore add a small owning list, `BoxList`, linked through that field, and use it for `filled`, for `spare` and for the chains that are handed back. Pushing a box writes two or three pointers and a count, so it cannot fail. Reserving both vectors when the home is created would be a smaller step. However, it would only move the failure, and the vectors would have to keep their storage across `drop_kept`.

`BoxList` keeps its last box as well as its first, because the lock-free push onto `returned` has to join the end of the chain to the old head. That loop becomes `hand_to`, with the same release and relaxed orders that `hand_back` uses today. Once the exchange succeeds, another thread may already own the boxes, so `hand_to` then resets only the list's own fields and touches no box.

Order matters if reuse is to stay the same. Suppose A, B and C are handed back in that order, so `returned` runs C, B, A. Today `filled` becomes C, B, A and `pop` takes the back, which is A. With the linked list, C is pushed first, then B, then A, and `pop` takes the front, which is again A. If the `reserve` fails today, C is destroyed and B and A leak; with the linked list that allocation does not exist.

The limit on kept boxes stays at `kKeptBoxes`, which is 8, counted over both lists. I put the comparison into `has_room`, since `take_back` and `for_item` both need it. A box that finds no room is still freed by the thread that made it, without being emptied first. `drop_kept` currently calls `take_back`, which empties boxes only for them to be freed straight afterwards. Walking the returned chain through a shared `for_returned` lets `drop_kept` free them directly.

Idle homes get the same treatment. A `next_idle` pointer in `BatchHome` links them, and `IdleHomes` becomes a small class that takes its own lock in `add`, `take` and `drop_kept`. The home that went idle last is still the first to be adopted, as with `back` and `pop_back`. A new home is now allocated after the lock has been released, which is harmless because only the calling thread knows about it.

`recycle_batches` has the other weakness. It gathers one chain per owner, but only for eight owners. Once all eight chains are in use, each batch of any further home goes through `recycle_batch` on its own, with its own compare-exchange on that home's `returned`. The scan pipeline passes its collected batches here, so with more than eight listing threads this path is probably taken routinely.

Take thirty batches, three from each of ten homes, interleaved. Today the first eight homes get one push each and the last two get three each, which makes 8 + 6 = 14 pushes. In the new code the first pass fills eight chains and leaves the other two homes' batches where they are, and the second pass gathers those. That makes ten pushes, one per home. Another option was to hand a full chain back early and reuse its slot, but interleaved owners could then evict each other and end up with single pushes again. A map keyed by home would group correctly, but it would allocate.

The loop ends because a pass that leaves something over has filled all eight chains, and each of those homes is finished after that pass. With eight homes or fewer there is exactly one pass, as now. Pointers that were moved into a chain are null and are skipped. A batch without a home is now freed during the pass instead of at the final `clear`, on the same thread. Its `item_path` is still released on the calling thread first, and for a batch that waits for a later pass the repeated swap just exchanges two empty strings.

The choice of box in `box_batch` and `boxed_for` is the same three lines with the two lists swapped. I fold that into `take_box`, which is given the preferred list and the fallback and makes a new box last. `box_batch` still prefers `spare`, so boxes with reusable storage are left for the next batch, and `boxed_for` still prefers `filled`. Making a new box can still throw, but at that point no kept box has been taken out of a list.

A test should hand back batches made by more than eight threads in one `recycle_batches` call, then check that the vector is empty and that each thread gets its own boxes again from `boxed_for`. A second one should recycle more than eight boxes on one thread and confirm that eight come back, in the same order as today. Running both under the address and thread sanitizers would be worthwhile, because the main risk here is a box linked into two lists or touched after it was handed over.

@@ -45,6 +45,57 @@
 // Boxes a thread keeps for its next batches: about as many as it has in
 // flight at once. What they hold counts in the scan's peak memory.
 constexpr size_t kKeptBoxes = 8;
+
+// Boxes linked through owner.next. The list owns them and needs no memory
+// of its own, so that taking a box in cannot fail. The box pushed last
+// comes out first.
+class BoxList {
+ public:
+  BoxList() = default;
+  BoxList(const BoxList&) = delete;
+  BoxList& operator=(const BoxList&) = delete;
+  ~BoxList() { clear(); }
+
+  size_t size() const { return size_; }
+
+  void push(std::unique_ptr<ScanBatch> box) noexcept {
+    if (!first_) last_ = box.get();
+    box->owner.next = first_;
+    first_ = box.release();
+    ++size_;
+  }
+  // Null when the list is empty.
+  std::unique_ptr<ScanBatch> pop() noexcept {
+    if (!first_) return nullptr;
+    std::unique_ptr<ScanBatch> box(first_);
+    first_ = std::exchange(box->owner.next, nullptr);
+    if (!first_) last_ = nullptr;
+    --size_;
+    return box;
+  }
+  // Frees the boxes.
+  void clear() {
+    while (pop()) {
+    }
+  }
+  // Moves all boxes in one step onto a chain that other threads push to
+  // and take from (BatchHome::returned).
+  void hand_to(std::atomic<ScanBatch*>& chain) noexcept {
+    if (!first_) return;
+    ScanBatch* head = chain.load(std::memory_order_relaxed);
+    do {
+      last_->owner.next = head;
+    } while (!chain.compare_exchange_weak(head, first_, std::memory_order_release, std::memory_order_relaxed));
+    // The boxes may be in use elsewhere by now.
+    first_ = last_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  ScanBatch* first_ = nullptr;
+  ScanBatch* last_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Empties a list in place, keeping its storage unless it is very long.
 template <class T>
@@ -87,32 +138,44 @@
 // it, or for release_recycled_batches.
 struct BatchHome {
   std::atomic<ScanBatch*> returned{nullptr};
-  std::vector<std::unique_ptr<ScanBatch>> filled;  // emptied, with storage to reuse
-  std::vector<std::unique_ptr<ScanBatch>> spare;   // emptied, storage taken by for_item
-
-  // Takes back the boxes handed back since the last call, emptied; those
-  // beyond what it keeps are freed here, by the thread that made them.
-  void take_back() {
+  BoxList filled;  // emptied, with storage to reuse
+  BoxList spare;   // emptied, storage taken by for_item
+  BatchHome* next_idle = nullptr;  // the list of IdleHomes, under its mutex
+
+  // Whether one more box may be kept.
+  bool has_room() const { return filled.size() + spare.size() < kKeptBoxes; }
+
+  // Gives `use` each box handed back since the last call, the latest first.
+  template <class Use>
+  void for_returned(Use use) {
     if (returned.load(std::memory_order_relaxed) == nullptr) return;
     ScanBatch* next = returned.exchange(nullptr, std::memory_order_acquire);
     while (next) {
       std::unique_ptr<ScanBatch> box(next);
       next = std::exchange(box->owner.next, nullptr);
-      if (filled.size() + spare.size() >= kKeptBoxes) continue;
+      use(std::move(box));
+    }
+  }
+  // Takes back the boxes handed back since the last call, emptied; those
+  // beyond what it keeps are freed here, by the thread that made them.
+  void take_back() {
+    for_returned([this](std::unique_ptr<ScanBatch> box) {
+      if (!has_room()) return;
       empty_batch(*box);
-      if (filled.capacity() == 0) filled.reserve(kKeptBoxes);
-      filled.push_back(std::move(box));
-    }
-  }
+      filled.push(std::move(box));
+    });
+  }
+  // Frees the kept boxes and those handed back since.
   void drop_kept() {
-    take_back();
-    std::vector<std::unique_ptr<ScanBatch>>().swap(filled);
-    std::vector<std::unique_ptr<ScanBatch>>().swap(spare);
-  }
-  std::unique_ptr<ScanBatch> pop(std::vector<std::unique_ptr<ScanBatch>>& from) {
-    if (from.empty()) return nullptr;
-    std::unique_ptr<ScanBatch> box = std::move(from.back());
-    from.pop_back();
+    for_returned([](std::unique_ptr<ScanBatch>) {});
+    filled.clear();
+    spare.clear();
+  }
+  // An empty box: from `preferred`, else from `other`, else a new one.
+  std::unique_ptr<ScanBatch> take_box(BoxList& preferred, BoxList& other) {
+    std::unique_ptr<ScanBatch> box = preferred.pop();
+    if (!box) box = other.pop();
+    if (!box) box = new_box();
     return box;
   }
   std::unique_ptr<ScanBatch> new_box() {
@@ -124,10 +187,31 @@
 
 namespace {
 
-// Homes whose threads have ended, for threads that start later.
-struct IdleHomes {
-  std::mutex mutex;
-  std::vector<BatchHome*> homes;
+// Homes whose threads have ended, for threads that start later. Linked
+// through next_idle: a thread that ends needs no memory to leave its home.
+class IdleHomes {
+ public:
+  void add(BatchHome& home) {
+    std::lock_guard lock(mutex_);
+    home.next_idle = first_;
+    first_ = &home;
+  }
+  // The home left last, null when there is none.
+  BatchHome* take() {
+    std::lock_guard lock(mutex_);
+    BatchHome* home = first_;
+    if (home) first_ = std::exchange(home->next_idle, nullptr);
+    return home;
+  }
+  // Frees the boxes that came back after their threads had ended.
+  void drop_kept() {
+    std::lock_guard lock(mutex_);
+    for (BatchHome* home = first_; home; home = home->next_idle) home->drop_kept();
+  }
+
+ private:
+  std::mutex mutex_;
+  BatchHome* first_ = nullptr;
 };
 
 IdleHomes& idle_homes() {
@@ -145,21 +229,11 @@
   ~ThreadHome() {
     if (!home_) return;
     home_->drop_kept();
-    IdleHomes& idle = idle_homes();
-    std::lock_guard lock(idle.mutex);
-    idle.homes.push_back(home_);
+    idle_homes().add(*home_);
   }
   BatchHome& get() {
-    if (!home_) {
-      IdleHomes& idle = idle_homes();
-      std::lock_guard lock(idle.mutex);
-      if (!idle.homes.empty()) {
-        home_ = idle.homes.back();
-        idle.homes.pop_back();
-      } else {
-        home_ = new BatchHome;
-      }
-    }
+    if (!home_) home_ = idle_homes().take();
+    if (!home_) home_ = new BatchHome;
     return *home_;
   }
   BatchHome* adopted() const { return home_; }
@@ -169,15 +243,6 @@
 };
 
 thread_local ThreadHome this_thread_home;
-
-// Pushes the chain `first`..`last`, linked through owner.next, onto the
-// home's returned boxes.
-void hand_back(BatchHome& home, ScanBatch* first, ScanBatch* last) {
-  ScanBatch* head = home.returned.load(std::memory_order_relaxed);
-  do {
-    last->owner.next = head;
-  } while (!home.returned.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
-}
 
 // Room for one more record. Most folders hold a few dozen entries; a list
 // past what a recycled batch keeps belongs to a large folder, which then
@@ -210,61 +275,59 @@
   std::string().swap(batch->item_path);
   BatchHome* home = batch->owner.home;
   if (!home) return;  // a box made elsewhere is freed here
-  ScanBatch* box = batch.release();
-  hand_back(*home, box, box);
+  BoxList boxes;
+  boxes.push(std::move(batch));
+  boxes.hand_to(home->returned);
 }
 
 void recycle_batches(std::vector<std::unique_ptr<ScanBatch>>& batches) {
   // One chain per owner, handed back in one step: a cycle's batches come
-  // from a few listing threads.
+  // from a few listing threads. When there are more owners than chains,
+  // the batches of the others stay in place for another pass.
   struct Chain {
-    BatchHome* home;
-    ScanBatch* first;
-    ScanBatch* last;
+    BatchHome* home = nullptr;
+    BoxList boxes;
   };
   std::array<Chain, 8> chains;
-  size_t used = 0;
-  for (std::unique_ptr<ScanBatch>& batch : batches) {
-    if (!batch) continue;
-    std::string().swap(batch->item_path);  // on the thread that made the item
-    if (!batch->owner.home) continue;
-    BatchHome* home = batch->owner.home;
-    size_t i = 0;
-    while (i < used && chains[i].home != home) ++i;
-    if (i == used) {
-      if (used == chains.size()) {
-        recycle_batch(std::move(batch));
+  bool left_over = true;
+  while (left_over) {
+    left_over = false;
+    size_t used = 0;
+    for (std::unique_ptr<ScanBatch>& batch : batches) {
+      if (!batch) continue;
+      std::string().swap(batch->item_path);  // on the thread that made the item
+      BatchHome* home = batch->owner.home;
+      if (!home) {
+        batch.reset();  // a box made elsewhere is freed here
         continue;
       }
-      ScanBatch* box = batch.release();
-      box->owner.next = nullptr;
-      chains[used++] = Chain{home, box, box};
-      continue;
+      size_t i = 0;
+      while (i < used && chains[i].home != home) ++i;
+      if (i == chains.size()) {
+        left_over = true;
+        continue;
+      }
+      if (i == used) chains[used++].home = home;
+      chains[i].boxes.push(std::move(batch));
     }
-    ScanBatch* box = batch.release();
-    box->owner.next = chains[i].first;
-    chains[i].first = box;
-  }
-  for (size_t i = 0; i < used; ++i) hand_back(*chains[i].home, chains[i].first, chains[i].last);
-  // What had no owner goes here.
+    for (size_t i = 0; i < used; ++i) chains[i].boxes.hand_to(chains[i].home->returned);
+  }
+  // Only null pointers are left.
   batches.clear();
 }
 
 std::unique_ptr<ScanBatch> box_batch(ScanBatch&& batch) {
   BatchHome& home = this_thread_home.get();
   home.take_back();
-  std::unique_ptr<ScanBatch> box = home.pop(home.spare);
-  if (!box) box = home.pop(home.filled);
-  if (!box) box = home.new_box();
+  // A spare box first: the storage of a filled one is for the next batch.
+  std::unique_ptr<ScanBatch> box = home.take_box(home.spare, home.filled);
   *box = std::move(batch);
   return box;
 }
 
 void release_recycled_batches() {
   if (BatchHome* own = this_thread_home.adopted()) own->drop_kept();
-  IdleHomes& idle = idle_homes();
-  std::lock_guard lock(idle.mutex);
-  for (BatchHome* home : idle.homes) home->drop_kept();
+  idle_homes().drop_kept();
 }
 
 void BatchText::reset() {
@@ -301,13 +364,13 @@
   home.take_back();
   // Only the storage is taken over; the emptied box carries one of this
   // thread's next batches (box_batch).
-  if (std::unique_ptr<ScanBatch> used = home.pop(home.filled)) {
+  if (std::unique_ptr<ScanBatch> used = home.filled.pop()) {
     batch.files = std::move(used->files);
     batch.folders = std::move(used->folders);
     batch.skipped_folders = std::move(used->skipped_folders);
     batch.entry_errors = std::move(used->entry_errors);
     batch.text = std::move(used->text);
-    if (home.filled.size() + home.spare.size() < kKeptBoxes) home.spare.push_back(std::move(used));
+    if (home.has_room()) home.spare.push(std::move(used));
   }
   take_item_fields(batch, item);
   return batch;
@@ -316,9 +379,7 @@
 std::unique_ptr<ScanBatch> ScanBatch::boxed_for(const FolderWorkItem& item) {
   BatchHome& home = this_thread_home.get();
   home.take_back();
-  std::unique_ptr<ScanBatch> box = home.pop(home.filled);
-  if (!box) box = home.pop(home.spare);
-  if (!box) box = home.new_box();
+  std::unique_ptr<ScanBatch> box = home.take_box(home.filled, home.spare);
   // Kept boxes were emptied when they came back.
   take_item_fields(*box, item);
   return box;
